When StandaloneTracker gets an argument it cannot use, it often says nothing or too little. An infinite or NaN order amount is stored as it is, and an event value too large for a 64-bit integer is still converted. Please send 0 for such amounts and drop such values, while the order or event still goes out. The debug trace should report both, and also adjusted sample rates, items without a known order, items lost when an order is replaced, and linking that is refused or finds no usable form action. The trace for an incomplete event should say which part is empty.

The tracker accepts numbers and strings from application code and turns them into hits. Several of its methods already decide what to do with an argument that does not fit, but they rarely tell anyone. `setSampleRate` clamps silently, `link` returns the URL untouched when linking is off, and `linkByPost` returns at once for anything but a map. An integrator who turns the trace on to find out why data is missing therefore learns nothing from these calls.

Two cases are more than silence, because a bad number gets through. `addTrans` and `addItem` store total, tax, shipping and price without testing them. The number formatter in this file relies on `std::to_chars`, which succeeds for NaN and infinity and writes `nan` and `inf`, so its `"0"` fallback does not apply to them. `trackTrans` probably formats the stored amounts with that same helper, and then a total of NaN leaves as the text `nan` in a field that should hold a number.

The other case is the event value. `trackEvent` tests `std::isfinite(value)` and then calls `std::llround`. That test catches NaN and infinity, but 1e300 is finite and far outside the range of `int64_t`. The result of `llround` is unspecified there, so the event can carry a number that has nothing to do with what the caller passed.

For the event value I want one function that either yields a whole number or yields none. It rounds first with `std::round`, which also rounds halves away from zero, and then compares the result with the bounds of `int64_t`. The upper bound has to be exclusive, because the largest `int64_t` has no exact `double` and 2^63 is the first `double` beyond it. The lower bound is inclusive, since -2^63 is representable in both types. NaN fails the comparisons, and infinity lies outside the bounds, so the separate finiteness test becomes unnecessary.

Some values make this concrete. A value of 2.5 is sent as `3` today and is still sent as `3`, and the default of 0 still gives `0`. A value of 1e300 passes the present test and yields an unspecified integer. In the new code it gives no `ev` field, the event goes out with its category and action, and `trackEvent` still returns true. NaN already loses the field today, and the only difference is that the trace now mentions it.

For amounts I prefer checking in `addTrans` and `addItem` to checking when the hits are built. At that point the trace line appears next to the call that passed the bad number, and the argument can be called total, tax, shipping or price. If the check sat inside the formatter, it would know only the number, and the message would come whenever `trackTrans()` happens to run.

Replacing a non-finite amount with 0 is a compromise, and I considered refusing the whole order instead. Refusing would also lose the items and the amounts that are sound, for the sake of one bad division in the caller. Zero is already what an order holds in its amounts when only `addItem` has made it, so it introduces no new kind of value. The trace line states that 0 is used instead, which keeps the substitution from passing as a real amount. Finite amounts, negative ones included, are stored exactly as given.

As an example, `addTrans` for order 1001 with a total of NaN, a tax of 1.5 and a shipping of 0 stores NaN today. With the check it stores 0 for the total and leaves the tax at 1.5. The trace says `transaction 1001: the total is nan, 0 is used instead`. The exact spelling of NaN comes from the standard library, so a test is safer if it does not depend on that one word.

Order bookkeeping has its own silent loss. The comment in `addTrans` says that it overwrites a known order, items included, so an application that adds items first loses them without a sign. The interface documents this replacement, so I keep it and only report how many items are dropped. The reverse mistake is a mistyped order id in `addItem`, which quietly creates a second order. Comparing the number of orders before and after the lookup reveals this without a second search, and the trace then says that the order has no `addTrans()` yet.

The message for an incomplete event needs detail more than it needs new behaviour. Today `an event needs a category and an action` is the same whether one or both are empty. I keep that wording as the beginning, so that anybody searching the log for it still finds it, and continue with the part that is empty. When only one is empty, the message quotes the other, which usually suffices to find the call. The return value stays false, and no hit is sent.

For the sample rate the stored result must not move: 1.5 still becomes 1, -0.2 still becomes 0 and NaN still counts as 1. I compute the rate first and report when it differs from the argument. NaN compares unequal to every number, so the same comparison covers it without another branch. A rate such as 0.25 passes unchanged and produces no message.

The linker methods keep their results as well. `link` still returns the target URL while `allowLinker` is false, but it now says why the data is missing. `linkByPost` still leaves a non-map alone and reports that. A form whose `action` is absent or not text is a subtler case, because `str()` yields an empty text there and the rewritten action is built from nothing. I report it and leave the outcome as it is, since a form without an action may be intended.

All these reports share one need, namely a test that the debug configuration is there, because it may be null. A small function in the anonymous namespace does this once, and it takes the pointer as a parameter so that the class declaration stays untouched. `DebugConfiguration` documents the trace as off unless turned on, so an ordinary run should see no additional log output. The strings are built only on the paths where something is wrong, except for the short owner text that the two order methods prepare on every call. The comment at the top of the file also needs a correction, since it says that settings calls only write to the configuration.

Tests should pin down the values before the wording. I would check that a NaN or infinite total, tax, shipping or price reaches the hit as `0` while its neighbours keep their values. An event with 1e300 should go out without `ev`, while 2.5 still gives `3`. The bounds deserve a case of their own: 2^63 is dropped, and -2^63 is sent. It is also worth running each bad argument with a null debug configuration, to confirm that reporting never becomes a failure itself.

@@ -1,10 +1,12 @@
 /*
  * Turns page views, events and orders into lists of measurement fields and sends each list as one
  * hit. Every sending method ends in hit(), which adds the account and a source for the visitor id
- * and passes all of it to the shared request. Settings calls only write to the shared
- * configuration, while session, cookie and linker work goes to the buffer. Orders are the
- * exception to immediate sending: addTrans() and addItem() gather them in memory until
- * trackTrans() sends them.
+ * and passes all of it to the shared request. Settings calls write to the shared configuration,
+ * while session, cookie and linker work goes to the buffer. Orders are the exception to immediate
+ * sending: addTrans() and addItem() gather them in memory until trackTrans() sends them.
+ *
+ * No argument makes a call fail with an exception of its own. What cannot be used as given is
+ * dropped or replaced, and the debug trace tells what happened to it.
  */
 #include "tavrin/analytics/ga/web/StandaloneTracker.h"
 
@@ -33,6 +35,33 @@
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Tells the trace about an argument that could not be used as given. Without a debug configuration
+// there is no trace, and the line is lost.
+void report(const std::shared_ptr<DebugConfiguration>& debug, const std::string& line) {
+    if (debug) debug->trace(line);
+}
+
+// The amount as it can be sent. NaN and infinity have no decimal text that a server could read as
+// a number, so they are reported and become 0. The owner and the name say whose amount it is:
+// "transaction 1001" and "total".
+double amount(const std::shared_ptr<DebugConfiguration>& debug, const std::string& owner, const char* name, double v) {
+    if (std::isfinite(v)) return v;
+    report(debug, owner + ": the " + name + " is " + decimal(v) + ", 0 is used instead");
+    return 0;
+}
+
+// The nearest whole number, halves rounded away from zero. None for NaN, infinity and numbers
+// that do not fit into 64 bits.
+std::optional<int64_t> wholeNumber(double v) {
+    // 2^63, the first double above the largest int64_t. Its negative is the smallest int64_t and
+    // still fits.
+    constexpr double LIMIT = 9223372036854775808.0;
+    const double rounded = std::round(v);
+    // Written as a negated range because NaN fails every comparison.
+    if (!(rounded >= -LIMIT && rounded < LIMIT)) return std::nullopt;
+    return int64_t(rounded);
 }
 }  // namespace
 
@@ -62,9 +91,16 @@
 }
 
 void StandaloneTracker::resetSession() { _buffer->resetSession(); }
-// NaN is caught first because clamp() would let it through; it counts as 1, so everybody is
-// sampled. Otherwise 1.5 becomes 1 and -0.2 becomes 0.
-void StandaloneTracker::setSampleRate(double newRate) { _config->sampleRate = std::isnan(newRate) ? 1 : std::clamp(newRate, 0.0, 1.0); }
+void StandaloneTracker::setSampleRate(double newRate) {
+    // NaN is caught first because clamp() would let it through; it counts as 1, so everybody is
+    // sampled. Otherwise 1.5 becomes 1 and -0.2 becomes 0.
+    const double rate = std::isnan(newRate) ? 1 : std::clamp(newRate, 0.0, 1.0);
+    // NaN differs from every number, so this reports it as well.
+    if (rate != newRate)
+        report(_debug, "the sample rate " + decimal(newRate) + " is no number from 0 to 1, " + decimal(rate) +
+                           " is used instead");
+    _config->sampleRate = rate;
+}
 void StandaloneTracker::setSessionTimeout(int newTimeout) { _config->sessionTimeout = newTimeout; }
 // Changes the cookies of the domain the request currently names; no hit is sent by this call.
 void StandaloneTracker::setVar(const std::string& newVal) { _buffer->cookies(_request.cookieDomain()).customVar = newVal; }
@@ -83,15 +119,26 @@
 bool StandaloneTracker::trackEvent(const std::string& category, const std::string& action,
                                    const std::optional<std::string>& label, double value) {
     if (category.empty() || action.empty()) {
-        if (_debug) _debug->trace("an event needs a category and an action");
+        // The part that is there is quoted, as it helps to find the call.
+        std::string problem = "both are empty";
+        if (!category.empty())
+            problem = "the action is empty for the category \"" + category + "\"";
+        else if (!action.empty())
+            problem = "the category is empty for the action \"" + action + "\"";
+        report(_debug, "an event needs a category and an action: " + problem);
         return false;
     }
     HttpFields fields{{"ec", category}, {"ea", action}};
     // Only a missing label is left out; a label that is present but empty is still sent.
     if (label) fields.emplace_back("el", *label);
-    // The value goes out as a whole number, halves rounded away from zero: 2.5 is sent as "3". NaN
-    // and infinity have no whole number, so the field is dropped and the event still goes out.
-    if (std::isfinite(value)) fields.emplace_back("ev", std::to_string(int64_t(std::llround(value))));
+    // The value goes out as a whole number, halves rounded away from zero: 2.5 is sent as "3". NaN,
+    // infinity and numbers past 64 bits have none to send, so the field is dropped and the event
+    // still goes out.
+    if (const std::optional<int64_t> whole = wholeNumber(value))
+        fields.emplace_back("ev", std::to_string(*whole));
+    else
+        report(_debug, "event \"" + category + "\", \"" + action + "\": the value " + decimal(value) +
+                           " does not fit a whole number, the event is sent without it");
     hit("event", fields);
     return true;
 }
@@ -112,12 +159,35 @@
                                  const std::string& country) {
     // Overwrites a known order in place, items included, so addTrans() has to come before the
     // addItem() calls of its order.
-    transaction(orderId) = Transaction{orderId, affiliation, city, state, country, total, tax, shipping, {}};
+    const std::string owner = "transaction " + orderId;
+    Transaction& order = transaction(orderId);
+    if (!order.items.empty())
+        report(_debug, owner + " replaces the one gathered before, items dropped with it: " +
+                           std::to_string(order.items.size()));
+    // The amounts are checked here and not when they are sent, so that the trace line stands next
+    // to the call that passed them.
+    order = Transaction{orderId,
+                        affiliation,
+                        city,
+                        state,
+                        country,
+                        amount(_debug, owner, "total", total),
+                        amount(_debug, owner, "tax", tax),
+                        amount(_debug, owner, "shipping", shipping),
+                        {}};
 }
 
 void StandaloneTracker::addItem(const std::string& orderId, const std::string& sku, const std::string& name,
                                 const std::string& category, double price, int quantity) {
-    transaction(orderId).items.push_back(Item{sku, name, category, price, quantity});
+    // The sku may be empty; the name then has to identify the item in the trace.
+    const std::string owner = "item " + (sku.empty() ? name : sku) + " of transaction " + orderId;
+    const size_t known = _transactions.size();
+    Transaction& order = transaction(orderId);
+    // The list has grown only if the order id was new, which may be a mistyped id or an addTrans()
+    // that comes too late and will drop this item.
+    if (_transactions.size() > known)
+        report(_debug, owner + ": the transaction has no addTrans() yet, it is made without amounts");
+    order.items.push_back(Item{sku, name, category, amount(_debug, owner, "price", price), quantity});
 }
 
 void StandaloneTracker::trackTrans() {
@@ -179,7 +249,10 @@
 // "/a#top" becomes "/a#top&" plus data. Without it the data goes into the query, before any
 // fragment: "/a?x=1#top" becomes "/a?x=1&", data, "#top".
 std::string StandaloneTracker::link(const std::string& targetUrl, bool useHash) {
-    if (!_config->allowLinker) return targetUrl;
+    if (!_config->allowLinker) {
+        report(_debug, "linking is not allowed, no linker data is added to \"" + targetUrl + "\"");
+        return targetUrl;
+    }
     const std::string data = Buffer::linkerData(_buffer->cookies(_request.cookieDomain()));
     if (useHash) return targetUrl + (targetUrl.find('#') == std::string::npos ? "#" : "&") + data;
     const size_t hash = targetUrl.find('#');
@@ -190,8 +263,15 @@
 
 void StandaloneTracker::linkByPost(platform::data::Value& formObject, bool useHash) {
     // Anything but a map has no "action" to rewrite and is left untouched.
-    if (!formObject.isMap()) return;
-    formObject["action"] = link(formObject["action"].str(), useHash);
+    if (!formObject.isMap()) {
+        report(_debug, "linkByPost() needs a map as its form, the argument is left as it is");
+        return;
+    }
+    platform::data::Value& action = formObject["action"];
+    // A missing action and one that is no text both read as "". A form may do without an action, so
+    // this is told but not refused.
+    if (!action.isString()) report(_debug, "the form has no text as its action, an empty one is used instead");
+    action = link(action.str(), useHash);
 }
 
 // The add calls append without looking for duplicates; the clear calls empty the whole list,
